The stream tests for BlockConvolver feed noise right up to the last sample, so they never check what comes out once the input goes quiet. A convolver that cut off or distorted the ringing over silent blocks would still pass. For each existing stream case, please also check the output after the sound stops, until the ringing has ended and the output should be silent again.

EqualsTheLinearConvolutionOfTheWholeSignal streams 20000 samples of noise through the convolver and compares the output with a reference. That reference is only as long as the input, and its own comment says that the ringing after the last input sample is not compared. The tail is therefore checked only while fresh noise is arriving on top of it. BlockConvolver documents that each block's output is its convolution with the IR plus the tail left by earlier blocks, so a silent block should deliver that tail alone. No stream case exercises this.

The least intrusive way to cover it is to let the input itself end in silence. The alternative is to make the reference as long as input plus IR, but then the output would need the same extra length, and the code that sends the blocks would have to continue past the end of its input. With a silent ending, the reference already covers the ringing, because those samples lie inside the input's length. Only the comment in reference needs to say how a test gets the ringing compared. I keep the all-noise test as it is and add a second one, since continuous sound and sound that stops are different conditions. Both need the same IR, convolver, channel count assertion and comparison, so I move those steps into a helper, expectStreamMatches, which takes the case and the input.

The new input is also 20000 samples long, but everything from sample 12000 on is cleared. Take an IR support of 1500. In the present test the last noise sample is at 19999, so its ringing would reach sample 21498, and everything from 20000 on is dropped from the comparison. In the new test the last noise sample is at 11999, the ringing can reach sample 13498, and the 6501 samples from 13499 to the end are expected to be zero. With a support of 1 there is no ringing, so the expected output is zero from sample 12000 on. A convolver that returned zeros for an all-zero block without adding the tail would pass the noise test, but it would fail the new one for the support of 1500.

The silence has to outlast the ringing, otherwise the test would quietly stop short of the return to silence. The silent part is 8000 samples long, and I assert that this is greater than the case's irSupport. If someone later adds a case with a longer IR, the test then fails with a clear cause instead of checking less than its name promises.

The existing test keeps its seeds, its input length and its assertions, so its coverage does not change. The new test takes its parameters from the same fixture and so runs for every stream case, including those with changing block lengths. It uses a different noise seed, 29, so it does not simply repeat the start of the first test's signal. The convolver itself needs no change.

@@ -22,7 +22,7 @@
                                    const juce::AudioBuffer<float>& ir, int outputChannel)
     {
         // As long as the input, not input plus IR: the ringing after the last input sample is not
-        // compared.
+        // compared. A test that wants the ringing compared lets its input end in silence.
         std::vector<double> out ((size_t) input.getNumSamples(), 0.0);
         for (int i = 0; i < ir.getNumChannels(); ++i)
             for (int j = 0; j < numInputs; ++j)
@@ -109,13 +109,10 @@
     class BlockConvolution : public ::testing::TestWithParam<StreamCase>
     {};
 
-    TEST_P (BlockConvolution, EqualsTheLinearConvolutionOfTheWholeSignal)
+    /** Streams the input through a new convolver in the case's blocks and checks every output channel. */
+    void expectStreamMatches (const StreamCase& c, const juce::AudioBuffer<float>& input)
     {
-        const auto& c = GetParam();
         const auto ir = paddedIR (c.irChannels, c.irSupport, c.fftSize, 5u);
-        // More than twice the largest FFT size used below, so in every case the tail is carried
-        // across many blocks.
-        const auto input = TestSupport::noiseBuffer (c.numInputs, 20000, 17u);
 
         BlockConvolver convolver;
         convolver.setImpulseResponse (ir);
@@ -123,6 +120,29 @@
 
         ASSERT_EQ (output.getNumChannels(), std::max (c.irChannels, c.numInputs));
         expectMatchesReference (output, input, c.numInputs, ir);
+    }
+
+    TEST_P (BlockConvolution, EqualsTheLinearConvolutionOfTheWholeSignal)
+    {
+        const auto& c = GetParam();
+        // More than twice the largest FFT size used below, so in every case the tail is carried
+        // across many blocks.
+        expectStreamMatches (c, TestSupport::noiseBuffer (c.numInputs, 20000, 17u));
+    }
+
+    TEST_P (BlockConvolution, RingsOutIntoSilenceAfterTheSoundStops)
+    {
+        const auto& c = GetParam();
+        constexpr int totalLength = 20000;
+        constexpr int soundLength = 12000;
+        // The silence must outlast the ringing, so that the return to silence is compared too.
+        ASSERT_GT (totalLength - soundLength, c.irSupport);
+
+        // Blocks after the sound carry only zeros: all they can put out is the tail of earlier
+        // blocks.
+        auto input = TestSupport::noiseBuffer (c.numInputs, totalLength, 29u);
+        input.clear (soundLength, totalLength - soundLength);
+        expectStreamMatches (c, input);
     }
 
     // Some cases sit right at the piece limit. Support 1500 in 2048 allows 549: the block of 549
